The golden render test always goes through every patch, and QM_WRITE_GOLDEN=1 rewrites every recording at once. Giving one new or deliberately changed patch its recording therefore replaces the reference of all the others too, and checking a single patch means rendering the whole set. Let QM_GOLDEN_ONLY=NAME[,NAME...] restrict both comparing and recording to the patches with those names, a name being the file name without directory and extension. A name that no patch has must fail the test before anything is rendered or recorded. With the variable unset or empty, everything runs as today.

The test body reads one setting today, `record`, which is true when QM_WRITE_GOLDEN is in the environment. It then loops over everything `patches()` returns, and the render and the recording both happen inside that loop. The environment can switch the mode for the whole set, but it cannot say which patches the mode applies to.

That matters most for recording. The header comment warns that recordings should be written only with an engine whose sound is known to be right, because a recording is the reference for later comparisons. When somebody adds one patch, the only way to create its recording through this test is to write all of them. Any drift in the other patches, even one within tolerance, then becomes the new reference without anyone deciding so. The noise patches are worse, since the header says their random sequence is not part of the sound, so their files can change on each recording although nothing meaningful did.

A gtest filter does not help, because all patches live in the single test `EveryPatchSoundsAsRecorded`. I could turn that into a parameterised test with one instance per patch, but this would rename the test, and the list comes from a function that runs while the program is working, so it would have to be evaluated at registration time instead. A second environment variable beside QM_WRITE_GOLDEN follows the convention the file already has and leaves the test's name alone.

The names should be the ones a user already sees on disk. `recording_of` derives the recording's file name by cutting the directory and the extension from the patch's path, so that stem is the natural key: it identifies the patch and its `.s16` file at the same time. I move this calculation into `name_of` and let `recording_of` call it, so the selection and the recording path cannot disagree about what a patch is called. The resulting path is the same as before: a path ending in `/NOISE.QSY` still gives `NOISE.s16` under `GOLDEN_DIR`.

Matching has to be on the whole name, not on a prefix or a substring. VOICES_32 and VOICES_32_ACTIVE are both plausible names, and a substring match on the first would silently take the second along and, in recording mode, overwrite it. So `patches_named` compares `name_of(p.path)` for equality with the names asked for. It walks the full list and keeps its order, which also means that a name given twice selects its patch once.

Take QM_GOLDEN_ONLY=VOICES_32 together with QM_WRITE_GOLDEN=1. Under the present lines the first variable is ignored, the loop visits every patch and each recording is rewritten. Under the new lines `names_in` gives one name, `chosen` holds just the patches whose stem is exactly VOICES_32, and only VOICES_32.s16 is written. Without QM_WRITE_GOLDEN the same selection limits the comparison instead.

A misspelt name is the dangerous case. With QM_GOLDEN_ONLY=VOICES_32,NOSE, skipping the unknown entry would let the test pass while the patch the user had in mind was never looked at. `patches_named` therefore collects the names that match nothing in `unknown`, and the test asserts that `unknown` is empty before the loop starts. In this example the message ends in `no patch is named 'NOSE'`, and nothing has been rendered or recorded by then, not even the valid VOICES_32. Checking inside the loop would leave a half-finished recording run behind.

Empty entries need a decision as well. An unset or empty variable yields no names, and no names means every patch, which keeps the present behaviour. A lone comma is different: if I dropped empty entries, it would collapse to an empty list and select everything, which in recording mode is the very accident this option should prevent. `names_in` keeps the empty entry, so it ends up in `unknown` as `''` and the test fails. A trailing comma after a real name is harmless, because `std::getline` yields no further entry there. Spaces are taken as part of a name, and a patch with a comma in its name could not be selected, which I accept.

One thing I rely on is that a patch rendered alone sounds the same as in the middle of the full run. The test already expects a second render of a deterministic patch to be identical, so state carried over between patches would probably have shown up there.

The selection deserves its own small test, because it can be checked without rendering. `names_in` takes the text as a parameter and does not read the environment itself, so the test can pass in literal lists. It should pin down that VOICES_32 and NOISE select only patches with exactly those names, that an invented name is reported, that a null list selects as many patches as `patches()` returns, and that a lone comma is reported as an unknown name.

@@ -8,6 +8,10 @@
 //
 // QM_WRITE_GOLDEN=1 records the renders anew instead of comparing: do that
 // only with an engine whose sound is known to be right.
+//
+// QM_GOLDEN_ONLY=NAME[,NAME...] compares, or records, only the patches of
+// those names (the file name without directory and extension), so that one
+// patch can get its recording while the others keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <glob.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,45 @@
     return list;
 }
 
+// The patch's file name without directory and extension.
+std::string name_of(const std::string &patch)
+{
+    const std::string name = patch.substr(patch.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
 std::string recording_of(const std::string &patch)
 {
-    std::string name = patch.substr(patch.rfind('/') + 1);
-    return GOLDEN_DIR + name.substr(0, name.rfind('.')) + ".s16";
+    return GOLDEN_DIR + name_of(patch) + ".s16";
+}
+
+// The names in a comma-separated list; none when it is null or empty. An
+// empty name between commas is kept: no patch has it, so it gets reported.
+std::vector<std::string> names_in(const char *list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The patches of exactly these names, in the order of patches(); all of them
+// when no name is given. Names that no patch has are appended to unknown.
+std::vector<Patch> patches_named(const std::vector<std::string> &names, std::string &unknown)
+{
+    const std::vector<Patch> all = patches();
+    if (names.empty())
+        return all;
+    std::vector<Patch> list;
+    for (const Patch &p : all)
+        if (std::find(names.begin(), names.end(), name_of(p.path)) != names.end())
+            list.push_back(p);
+    for (const std::string &name : names)
+        if (std::none_of(list.begin(), list.end(),
+                         [&name](const Patch &p) { return name_of(p.path) == name; }))
+            unknown += " '" + name + "'";
+    return list;
 }
 
 // The left channel of FRAMES frames of the patch; empty when it cannot load.
@@ -118,7 +158,11 @@
 TEST(GoldenRender, EveryPatchSoundsAsRecorded)
 {
     const bool record = std::getenv("QM_WRITE_GOLDEN") != nullptr;
-    for (const Patch &p : patches()) {
+    const std::vector<std::string> names = names_in(std::getenv("QM_GOLDEN_ONLY"));
+    std::string unknown;
+    const std::vector<Patch> chosen = patches_named(names, unknown);
+    ASSERT_TRUE(unknown.empty()) << "QM_GOLDEN_ONLY: no patch is named" << unknown;
+    for (const Patch &p : chosen) {
         SCOPED_TRACE(p.path);
         const std::vector<int16_t> now = render(p.path);
         ASSERT_EQ((long)now.size(), FRAMES) << "the patch does not load";
@@ -151,3 +195,20 @@
         }
     }
 }
+
+TEST(GoldenRender, OnlyWholeNamesChoosePatches)
+{
+    std::string unknown;
+    for (const Patch &p : patches_named(names_in("VOICES_32,NOISE,NO_SUCH_PATCH"), unknown)) {
+        const std::string name = name_of(p.path);
+        EXPECT_TRUE(name == "VOICES_32" || name == "NOISE") << p.path;
+    }
+    EXPECT_EQ(unknown, " 'NO_SUCH_PATCH'");
+
+    unknown.clear();
+    EXPECT_EQ(patches_named(names_in(nullptr), unknown).size(), patches().size());
+    EXPECT_EQ(unknown, "");
+
+    EXPECT_TRUE(patches_named(names_in(","), unknown).empty());
+    EXPECT_EQ(unknown, " ''");
+}
